On the desktop, an interstitial, app-open or rewarded ad always runs for its full fixed time. A rewarded ad therefore always pays its reward, and the game cannot exercise the case where a player dismisses one early.

Let the game end such an ad through `call()` with the desktop-only methods `closeInterAd`, `closeOpenAd` and `closeRewardAd`. An early close should report the hide message promptly, and a rewarded ad closed this way must not send its reward. Closing a kind that is not up should do nothing. Ads left alone should behave as they do today.

When `call()` shows an interstitial, app-open or rewarded ad, it queues one job at `kFullScreenSeconds`, which is 5.0. That job sends the reward if `rewarded` is true and then sends the hide message. Once it is queued, none of the method branches around it can affect it. The branches just before the show branch deal with closing a native ad and with `clickAd`, so a native ad can be closed but a full-screen one cannot.

The consequence matters most for rewarded ads. Because the only path to the hide message also passes the reward, every rewarded ad that is shown pays out as long as the bridge lives. Game code that handles "the ad closed and no reward came" is hard to exercise on the desktop, although it is an ordinary thing for a player to cause. The header says the game draws the ads itself on the desktop and reports taps through desktop-only methods, so a close button drawn by the game is a natural source for this call.

I will add three method names, `closeInterAd`, `closeOpenAd` and `closeRewardAd`, which mirror the existing show names. One method that takes the kind as its argument, as `clickAd` does, would also work. However, the full-screen kinds are already addressed by method name when they are shown, and a matching close name is easier to guess. A small helper, `closedKind()`, maps the name to the kind and returns null for any other method, so the remaining branches still get their turn.

The harder question is how the close finds the right job. The obvious approach is to set `showing` on the kind and let the timed job check it, but that breaks when ads follow each other quickly. The next ad of the same kind starts loading while the current one is still up, so a closed ad may be followed by a new one within the five seconds. The old job would then see `showing` set again by the second ad, end that ad too early and pay its reward. A generation number per kind would solve this, but it needs a new member in the header, and I want to keep this change in the source file.

Instead, I can make the job itself recognisable. `FullScreenEnd` is a small callable that holds the kind and the function to run, and `schedule()` stores it in the job's `std::function` like any other callable. `target<FullScreenEnd>()` then returns a pointer for these jobs and null for the rest. The close searches `jobs_`, erases the match and queues a job that sends only the hide message. Erasing the job means no stale timer is left behind, so a later ad of the same kind keeps its own full time. The cost is that `target()` depends on run-time type information, which the project's build probably leaves enabled; that still has to be checked.

Take a rewarded ad shown at time 0 and closed at 2 seconds. Under the present code `closeRewardAd` matches no branch and has no effect, so the reward and then the hide message go out at 5 seconds. Under the new code the job due at 5 seconds is erased, the hide message is queued with no delay at 2 seconds, and no reward is sent for that ad. If nobody calls the close method, the job still comes due at 5 seconds and sends the same two messages in the same order.

There is a narrow race at the end of the five seconds. The job may already be due while the worker has not yet run it, and a close arriving then would take away a reward the player has earned. For that reason the search accepts only jobs whose `due` is later than the current time. A close that comes too late finds nothing and returns, and the worker delivers the reward and the hide message as usual.

The same "nothing found" path covers a close for a kind that was never shown and a second close of the same ad. Neither sends a message. If two ads of one kind overlap, the search takes the first matching job in the queue, which belongs to the ad shown earlier, and the other ad runs on.

Locking needs no extra work. Calls from the game change state and queue jobs under `mutex_`, and the worker runs the jobs by due time, so the search and the erase belong under that same lock. The hide message still reaches the sink from the worker thread, because the close only queues it. The load of the next ad is also untouched, since it is started at show time and not at close.

A test should show a rewarded ad, close it early, and check that a hide message arrives and no reward follows even after five seconds have passed. It should also check that an interstitial closed early hides only once, that a close with nothing up sends nothing, and that a rewarded ad left alone still sends its reward before its hide message. The comment on `kFullScreenSeconds` and the one at the top of the file should mention the early close, because the five seconds become an upper limit instead of a fixed duration.

@@ -3,7 +3,8 @@
  * kind under mutex_ and queue jobs, which one worker thread runs by due time, so messages reach
  * the sink from that thread. A load runs from startLoad() to finishLoad(), which marks the kind
  * loaded or starts over with a longer wait. Showing an ad uses up its load, except for a banner,
- * which stays loaded and pays again at each refresh. Helpers that touch this state do not lock;
+ * which stays loaded and pays again at each refresh. A full-screen ad ends by itself after a fixed
+ * time, or sooner when the game closes it. Helpers that touch this state do not lock;
  * their caller must hold mutex_.
  */
 #include "engine/platform/MediationStandIn.h"
@@ -40,8 +41,17 @@
 
 // The most a failed load waits before it tries again, in seconds.
 constexpr double kMaxRetrySeconds = 64.0;
-// How long a full-screen ad the game does not draw stays up on the desktop.
+// How long a full-screen ad stays up on the desktop, unless the game closes it sooner.
 constexpr double kFullScreenSeconds = 5.0;
+
+// The job that ends a full-screen ad when its time is up. It has a type of its own so that an early
+// close can find it among the queued jobs and take it out.
+struct FullScreenEnd {
+    std::string kind;
+    std::function<void()> deliver;
+
+    void operator()() const { deliver(); }
+};
 
 // A kind that matches no case, even an empty one, gets the reward name, so message() calls this
 // only for a kind that is not empty.
@@ -55,6 +65,18 @@
     if (kind == MediationStandIn::kOpen)
         return "APPOPEN";
     return "REWARDED";
+}
+
+// The full-screen kind that a close method ends, or null for any other method. "closeNativeAd" is
+// not among them, because a native ad has no timed end to take out of the queue.
+const char* closedKind(std::string_view method) {
+    if (method == "closeInterAd")
+        return MediationStandIn::kInterstitial;
+    if (method == "closeOpenAd")
+        return MediationStandIn::kOpen;
+    if (method == "closeRewardAd")
+        return MediationStandIn::kReward;
+    return nullptr;
 }
 
 }  // namespace
@@ -188,6 +210,21 @@
         closeNative();
     } else if (method == "clickAd") {
         click(arg);
+    } else if (const char* closing = closedKind(method)) {
+        // An end that is already due is left to the worker: that ad ran its full time, so its
+        // reward still counts.
+        const auto now = Clock::now();
+        const auto end = std::find_if(jobs_.begin(), jobs_.end(), [closing, now](const Job& job) {
+            const auto* pending = job.run.target<FullScreenEnd>();
+            return pending != nullptr && pending->kind == closing && job.due > now;
+        });
+        if (end == jobs_.end()) {
+            return;  // no ad of this kind is up
+        }
+        // The reward goes with the erased job, so an ad closed early reports only that it closed.
+        jobs_.erase(end);
+        const std::string hidden = message(kHide, closing);
+        schedule(0.0, [this, hidden] { send(hidden); });
     } else if (method == "showInterAd" || method == "showOpenAd" || method == "showRewardAd") {
         const char* kind = method == "showInterAd" ? kInterstitial : method == "showOpenAd" ? kOpen : kReward;
         KindState& ad = kinds_[kind];
@@ -210,12 +247,13 @@
         const std::string reward = message(kRewardGet, kind);
         // The reward goes out before the hide message, so a receiver already has it when it hears
         // that the ad closed.
-        schedule(kFullScreenSeconds, [this, hidden, reward, rewarded] {
+        auto deliver = [this, hidden, reward, rewarded] {
             if (rewarded) {
                 send(reward);
             }
             send(hidden);
-        });
+        };
+        schedule(kFullScreenSeconds, FullScreenEnd{kind, std::move(deliver)});
         // The next ad loads while this one is still up; a native ad waits for closeNative()
         // instead.
         startLoad(kind);
